The advert tests check the rewarded video closely, but the interstitial is covered much more thinly. The interstitial test does not check that an early press on the close button leaves the advert up, or that a shown interstitial is used up and cannot be shown again. There is also no check that a scripted end closes an interstitial without any reward message, or that an interstitial takes a click in the middle of the screen. Please cover these cases so that a change to the full-screen adverts cannot break interstitials unnoticed. Existing checks must stay.

The rewarded video and the interstitial are the two full-screen adverts of AdvertDesk, and they share Show, End, Click and the close button. The tests treat them unequally. The video has LoadedVideo to bring it onto the screen, and its cases cover an early close, a scripted end and a click in the middle of the screen. AnInterstitialOpensAndCloses loads its advert by hand, presses the close button once and compares the message list, which ends with setInterstitialListener_onAdClosed.

That leaves real mistakes undetected. If Click stopped asking whether an interstitial is closable yet, the message list of the present test would still be loaded, opened, closed, because its only press is meant to succeed. If Show forgot to use up a loaded interstitial, that test would also pass, since it ends at the message list and never asks isReadyInterstitial again.

The new cases need an interstitial on screen with the load messages already gone, so I add LoadedInterstitial beside LoadedVideo. It loads "IV", advances 1.1 s, asserts readiness, clears received and then shows the advert. I considered one helper with an AdvertUnit parameter, but the wrapper has differently named methods with different parameters for the two units, so such a helper would be mostly a branch. Two short helpers read better and leave the callers of LoadedVideo as they are.

For the early press, the test needs the time at which the close button appears. I could write a literal number of seconds, but SetUp passes only loadDelay, rewardLength and rewardCloseAfter, so the interstitial runs on its default. AdvertDesk exposes Timing(), and interstitialCloseAfter is a member of AdvertTiming. Reading it lets the waits follow the default instead of repeating it. A settings override for it would rest on a key name that I would still have to check.

With interstitialCloseAfter at 3.0, its value in AdvertTiming, the first wait is 1.5 s, and the press then has to leave Shown() set. ClickClose itself advances one kFrame, and the second wait is 1.5 s plus another kFrame. The second press therefore comes about 3.03 s after the show, just past the button's time. The spare frame matters because the waits are rounded to whole frames, and a press exactly on the limit would depend on how the frame times add up. The expected list is then setInterstitialListener_onAdOpened followed by setInterstitialListener_onAdClosed, with nothing from the first press.

End(bool earned) deserves its own case. The declaration says that earned only counts for a rewarded video, so for an interstitial both arguments should have the same visible result. The new test runs both, delivers the opening message with one frame, clears received, ends the advert and expects exactly one method, setInterstitialListener_onAdClosed. With End(true), a wrongly sent setRewardListener_onRewarded would make the list two entries long and fail the comparison. I compare only the method names, because the text that accompanies an interstitial's close is not something I want to fix here without a reason.

AnInterstitialOpensAndCloses keeps its own load, because it is the test that checks setInterstitialListener_onAdLoaded, and LoadedInterstitial would clear that message away. I extend its end instead: nothing is shown any more, isReadyInterstitial("IV") is false, and a second showInterstitial answers setInterstitialListener_onShowFailed after one frame. Show is declared to fail at once without a loaded advert, so this failure follows directly from the interstitial being used up. Checking both the readiness answer and the failed show catches a case where the two disagree.

AFullScreenAdvertTakesEveryClick has a name that promises more than one kind of advert, yet its single press at kW / 2, kH / 2 lands on a video. I keep that press and its Shown() check, end the video with End(false) and repeat the same press on an interstitial. Ending the video first is necessary, because only one full-screen advert can be on screen at a time. The ASSERT_TRUE around End also confirms that the video was still up, so the second half cannot quietly test the first advert again.

One weakness comes with any helper that uses ASSERT_TRUE: a failure there leaves only the helper, and the calling test continues. LoadedVideo already works this way, and the consequence is acceptable here. Without a shown interstitial, the later checks on Shown(), on End or on the message list fail too, so a broken load cannot turn into a passing test.

All of this stays within the test code and uses calls that AdvertDesk and the wrapper already declare. The shared handling of both units is probably what makes these expectations hold today, since the video cases rely on the same operations. What the new checks add is that this equality is stated for the interstitial as well, including the one deliberate difference, namely that an interstitial never yields a reward.

@@ -33,6 +33,16 @@
         ASSERT_TRUE(wrapper.isReady("RV"));
         received.clear();
         wrapper.showReward("RV", "", "Compound", "");
+    }
+    // The same for an interstitial: on the screen, with the messages of its load dropped. A failed
+    // ASSERT leaves this helper only, as above.
+    void LoadedInterstitial() {
+        VelquinCurrentcyAdSingle wrapper = Wrapper();
+        wrapper.loadInterstitial("IV");
+        Advance(1.1);
+        ASSERT_TRUE(wrapper.isReadyInterstitial("IV"));
+        received.clear();
+        wrapper.showInterstitial("IV", "Compound", "");
     }
     // Presses one unit inside the button's top left corner, then lets a frame pass so that the
     // resulting messages arrive. The result of the click is not checked, so a test can also press
@@ -95,6 +105,22 @@
     EXPECT_EQ(received.back().text, "0");
 }
 
+TEST_F(AdvertTest, AnInterstitialStaysUpUntilItsCloseButtonShows) {
+    LoadedInterstitial();
+    // SetUp leaves this time at its default, so the waits are worked out from it.
+    const double closeAfter = sdk->Adverts().Timing().interstitialCloseAfter;
+    Advance(closeAfter / 2);
+    ClickClose();
+    EXPECT_TRUE(sdk->Adverts().Shown()) << "the close button shows only after the settable time";
+    // The second half of the wait, and one frame more so that the press is clearly past the limit.
+    Advance(closeAfter / 2 + kFrame);
+    ClickClose();
+    EXPECT_FALSE(sdk->Adverts().Shown());
+    // The early press must not have told the game anything.
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"setInterstitialListener_onAdOpened",
+                                                   "setInterstitialListener_onAdClosed"}));
+}
+
 TEST_F(AdvertTest, TheScenarioEndEarnsOrSkipsAtOnce) {
     for (const bool earned : {true, false}) {
         // A shown video is used up, so the second pass has to load a new one.
@@ -111,6 +137,21 @@
         EXPECT_EQ(received.size(), earned ? 2U : 1U);
     }
     EXPECT_FALSE(sdk->Adverts().End(true)) << "nothing on screen";
+}
+
+TEST_F(AdvertTest, TheScenarioEndNeverRewardsAnInterstitial) {
+    for (const bool earned : {true, false}) {
+        LoadedInterstitial();
+        // This frame delivers the opening message, so that the list below covers the end alone.
+        Advance(kFrame);
+        received.clear();
+        ASSERT_TRUE(sdk->Adverts().End(earned));
+        Advance(kFrame);
+        // Only a rewarded video can be earned, so both ends send the close and nothing else.
+        EXPECT_EQ(Methods(), (std::vector<std::string>{"setInterstitialListener_onAdClosed"}))
+            << "earned: " << earned;
+        EXPECT_FALSE(sdk->Adverts().Shown());
+    }
 }
 
 TEST_F(AdvertTest, AnInterstitialOpensAndCloses) {
@@ -126,6 +167,12 @@
     EXPECT_EQ(Methods(), (std::vector<std::string>{"setInterstitialListener_onAdLoaded",
                                                    "setInterstitialListener_onAdOpened",
                                                    "setInterstitialListener_onAdClosed"}));
+    EXPECT_FALSE(sdk->Adverts().Shown());
+    EXPECT_FALSE(Wrapper().isReadyInterstitial("IV")) << "a shown interstitial is used up";
+    // A second show without a new load therefore has to fail.
+    Wrapper().showInterstitial("IV", "Compound", "");
+    Advance(kFrame);
+    EXPECT_EQ(received.back().method, "setInterstitialListener_onShowFailed");
 }
 
 TEST_F(AdvertTest, ShowingWithoutALoadedAdvertFails) {
@@ -193,6 +240,12 @@
     // middle of the screen where a press does not close it.
     EXPECT_TRUE(sdk->Click(kW / 2, kH / 2, kW, kH));
     EXPECT_TRUE(sdk->Adverts().Shown());
+    // The same holds for an interstitial. The video has to leave the screen first, as only one
+    // full-screen advert is shown at a time.
+    ASSERT_TRUE(sdk->Adverts().End(false));
+    LoadedInterstitial();
+    EXPECT_TRUE(sdk->Click(kW / 2, kH / 2, kW, kH));
+    EXPECT_TRUE(sdk->Adverts().Shown());
 }
 
 } // namespace
